The result grid of a search window does nothing useful on a right click. To paste one found row elsewhere, a user has to take it over piece by piece or export the whole list, and the result commands can only be reached from the button row above the grid.

Please give the grid a right-click menu with "复制本行", which copies the current row's shown columns as tab-separated text, followed by the window's result commands, each available exactly when its button is. Copying takes data out of the program, so users without the export right must not be offered it.

The constructor gives the grid an object name and puts it into the layout, but sets no context menu policy and connects nothing for a right click. The only commands wired up are the clicks on the search, Excel and quit buttons. A user who has found the right row therefore has to go back to the button row for any command, and there is no command at all for taking a single row along.

Two things belong in the menu. The first is copying the current row as text that a spreadsheet or a message accepts. The second is the set of result commands, which the window already collects in m_resultButtons: the Excel button goes in during construction, and addResultButton appends every further one. The article search adds three of these, "条码", "A4 条码" and "二维码", and commands that concern one item are the ones a user expects to find next to the row.

The obvious alternative is Qt::ActionsContextMenu with permanent QAction objects on the grid. Each action would then need its enabled state kept in step with its button. The first search enables the buttons, and a member window may later disable one of its own, for instance when nothing is found. A second copy of that state could go stale. I prefer Qt::CustomContextMenu and a menu built anew at each request, which reads text() and isEnabled() from the buttons at that moment.

Building the menu late also settles the order of construction. Member windows call addResultButton after the base constructor has run, so a menu filled in the constructor would hold only Excel. The connected lambda reads m_resultButtons when the user right-clicks, so the added buttons are there without any further registration. Next to the append in addResultButton I want a short comment saying so, because nothing else in that function hints that the list also feeds a menu.

Each menu command triggers QPushButton::click on its button instead of calling a handler directly. The menu then takes the same path as the mouse, including whatever the member window has connected to that button, and whatever checks those handlers make still apply. click() does nothing on a disabled button, so even a command whose button became disabled while the menu was open stays harmless.

For the copied text I walk the horizontal header by visual position and skip hidden sections. DataGrid has hideColumns, so a member window can hold a key column that the user never sees, and such a value has no place in the pasted text. Using the visual order also keeps the text in step with the screen if columns are ever moved. The cell text comes from the model's display role, so figures read as the grid shows them and a NULL becomes an empty cell that still holds its position.

Take a row with a hidden key 17 and the shown values A-01, 螺丝, 12 and NULL. Today a right click on it brings up no menu from this window and leaves the clipboard alone. With the menu, choosing "复制本行" puts A-01, 螺丝 and 12 on the clipboard, each followed by one tab, so the empty last cell survives and the 17 is absent. If the name were typed on two lines, as 螺丝, a line break and M6, the break would split the paste into two rows. I replace tabs and line breaks inside a value with a space, which gives 螺丝 M6 in a single cell.

The export right needs care. Copying a row is a small export, and AppContext already carries RightExport for this purpose. With the value "否", rightAllows returns false and "复制本行" appears greyed; with "是" it is available as soon as the cursor is on a row. I evaluate the right when the menu opens, together with the rest of its state. The Excel command needs no rule of its own here, because it goes through its button.

Before the first search the grid should have no current row, so currentRowNumber gives -1 and the copy command is disabled; the result buttons are disabled then as well, so the whole menu is grey. A search that finds nothing also leaves no row to copy, while the result commands follow their buttons. A right click in the empty area below the rows probably leaves the cursor where it was, so the menu then acts on the current row, which is why the task speaks of the current row and not of the one under the mouse.

The menu opens with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. The position that arrives with the signal is in viewport coordinates for a view, so it has to be mapped through viewport() and not through the grid itself. The helpers can be free functions in an unnamed namespace, since they need only the grid, the buttons, one bool and the click position; the class declaration stays as it is. I should still check that no member window already handles the grid's context menu itself, because two menus would then compete.

A test can emit customContextMenuRequested on the grid and find the menu by its object name, PopupMenu1. It should pin down that every command is disabled before a search, that after a search with rows the commands match the result buttons in text, order and enabled state, and that the copied text leaves out a hidden column and keeps an empty cell. One more case sets RightExport to "否" and expects only "复制本行" to be disabled. BitBtn1Click and BitBtn2Click keep their connections, so tests that call them directly should see no difference.

@@ -3,6 +3,8 @@
  * buttons, then a grid and a status label. A search takes its SQL and bound values from statement
  * and shows the rows in the grid. It then enables every result button and calls showResult.
  * Buttons added with addResultButton, like the Excel button, stay disabled until the first search.
+ * A right click on the grid opens a menu that copies the current row as text and repeats the
+ * result buttons as commands, each enabled when its button is.
  */
 #include "master/SearchWindow.h"
 
@@ -11,12 +13,67 @@
 #include "store/TfrmDM.h"
 #include "ui/DataGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of the row the cursor is on as one line of text, separated by tabs: the shown
+// columns only, from left to right. Empty text when the cursor is on no row.
+QString currentRowText(const DataGrid &grid)
+{
+    const int row = grid.currentRowNumber();
+    if (row < 0)
+        return {};
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        QString cell = grid.rows()->index(row, column).data().toString();
+        // A tab or line break inside a value would split it over several cells when pasted.
+        for (QChar &character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Opens the grid's right-click menu at `position` of its viewport. The menu is made anew each
+// time, so its commands have the state their buttons have now.
+void showRowMenu(DataGrid *grid, const QList<QPushButton *> &resultButtons, bool mayCopy,
+                 const QPoint &position)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制本行"));
+    copy->setEnabled(mayCopy && grid->currentRowNumber() >= 0);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(currentRowText(*grid)); });
+    menu->addSeparator();
+    for (QPushButton *button : resultButtons) {
+        QAction *command = menu->addAction(button->text());
+        command->setEnabled(button->isEnabled());
+        QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(AppServices services, const QString &caption, const QString &exportWindow,
                            QWidget *parent)
@@ -25,6 +82,7 @@
 {
     setWindowTitle(caption);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
 
     m_group = new QGroupBox(QStringLiteral("查询条件"));
@@ -44,6 +102,10 @@
     connect(search, &QPushButton::clicked, this, &SearchWindow::BitBtn1Click);
     connect(m_export, &QPushButton::clicked, this, &SearchWindow::BitBtn2Click);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    // Copying a row takes data out of the program, so it needs the export right too.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showRowMenu(m_grid, m_resultButtons, rightAllows(m_services.context.RightExport), position);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
@@ -91,6 +153,7 @@
     // Inserts before the last item, the quit button. The row holds the conditions, the stretch,
     // search, Excel, then any added buttons, then quit.
     row->insertWidget(row->count() - 1, button);
+    // The grid's right-click menu is made from this list, so the button appears there as well.
     m_resultButtons << button;
     return button;
 }
